Adding a load option inserts its number into the order variable before checking whether the record can be stored. If the device path is missing or too long, or no memory can be had for the encoded option, the order variable is changed and then changed back. That wastes non-volatile writes and leaves a dangling entry if the undo fails. A record that cannot be turned into variable contents should be refused with the order untouched. If such a record's number is also in the order already, report the record's own error. Writing an option alone should behave as before.

BmAddLoadOptionVariable inserts the option number into the order variable first, and only then calls BmWriteLoadOptionVariable. Everything that can be wrong with the record's path or its encoding is found inside that second call: the argument check, the encoding, and the reason why the encoding produced no bytes. By the time any of these fails, the order variable already contains a number whose option was never storable.

The present code does handle that failure, because it calls BmRemoveOptionNumber when the write returns an error. The order variable is non-volatile, though, so a request that could never succeed costs one update to insert the number and another to remove it. BmRemoveOptionNumber also returns VOID, so if the second update fails, nobody learns of it. The order then names an option that this call did not write.

Take a concrete case: BootOrder holds 1 and 2, and a record with number 5 is appended whose device path is 0x10000 bytes long. That length does not fit the 16-bit FilePathListLength field. Today BmInsertOptionNumber makes the order 1, 2, 5, then BmWriteLoadOptionVariable returns EFI_INVALID_PARAMETER, and then the removal brings the order back to 1, 2. The caller gets the right status, but only after a detour through storage.

The cause is that BmWriteLoadOptionVariable does two different jobs in one body. The first half examines the record and produces the bytes, and it touches no variable. The second half makes the name, requests the lock for recovery options and calls SetVariable. BmAddLoadOptionVariable needs its order update to fall between these two halves, and with a single function it cannot place it there.

So I split the body along that line. BmPrepareOptionBytes takes the argument check, the encoding and the choice between EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES. BmStoreOptionBytes takes the name, the lock request, the SetVariable call and the release of the buffer. BmWriteLoadOptionVariable becomes the two calls in sequence, and BmAddLoadOptionVariable puts BmInsertOptionNumber between them.

I consider two smaller remedies and reject both. Repeating the path check at the top of BmAddLoadOptionVariable would catch the missing path, but it would duplicate rules that belong to the encoding, and it would miss the failed allocation altogether. Writing the option variable first and the order entry afterwards would avoid the dangling number. However, that number may already belong to a stored option, and the insertion is what reports EFI_ALREADY_STARTED. Storing first would overwrite that option before the duplicate is noticed, which is worse than the present fault.

With the new sequence, the 0x10000-byte path is refused by BmPrepareOptionBytes with EFI_INVALID_PARAMETER, and BmInsertOptionNumber is never called. BootOrder stays at 1, 2 without being written. For a good record with number 5, the bytes are prepared, the order becomes 1, 2, 5, and the variable is stored. The status is whatever SetVariable returns, as it is now.

Ownership of the buffer needs some care, because it now lives across the order update. If BmInsertOptionNumber fails, for example because the number is already in the order, BmAddLoadOptionVariable has to free the bytes before it returns. In every other case BmStoreOptionBytes frees them, whether or not SetVariable succeeds. I state this rule in the comment of each helper, so that the next caller does not have to work it out.

The undo step stays. SetVariable can still refuse the write for reasons that preparing the bytes cannot foresee, such as a store with no room left, and then the entry has to come out of the order again. The existing comment about taking back only the order entry remains correct, because the failed write still leaves any earlier variable with that number alone. What changes is that this path no longer serves requests that were hopeless from the start.

One difference in the returned status follows from the new sequence. If a record has an unusable path and its number is also in the order already, the caller gets EFI_ALREADY_STARTED today, because the insertion fails first. Afterwards it gets EFI_INVALID_PARAMETER, or EFI_OUT_OF_RESOURCES if memory is what is lacking. I think the record's own error is the more useful one, since choosing another number would not help. A duplicate number on a sound record still gives EFI_ALREADY_STARTED.

The number assigned to a record without one is a separate matter. The comment on BmAddLoadOptionVariable says that it stays in Option even when a later step fails, and I keep that promise by preparing the bytes only after the number has been settled. Preparing has to come after it in any case, because the check refuses a number above MAX_LOAD_OPTION_NUMBER, and OptionNumberUnassigned is such a value. I only extend the comment to say that an unencodable record leaves the order untouched.

BmWriteLoadOptionVariable must not change for its callers. It still refuses a null record, an excessive number and a missing path before anything is encoded. It still asks for the lock on PlatformRecovery options just before the write, and only once the bytes exist. The enumeration code appends its options without looking at the returned status, so it gains most from the order being left alone on a bad record. The boot maintenance and HTTP boot forms keep the status and should need no adjustment.

The cost is small. The encoded buffer is held while BmInsertOptionNumber runs, and that routine probably allocates a copy of the order, so peak pool use rises by the size of one option. When memory is very tight, the failure may therefore appear in the insertion instead of in the encoding. The buffer is freed on that path, and the order update that failed is not followed by a write of the option.

A test should set BootOrder, add a record whose path is null and another whose path is 0x10000 bytes, and expect EFI_INVALID_PARAMETER with no SetVariable call on the order variable at all. Comparing the order's final contents would not be enough, since the present code usually restores them. A second test should make SetVariable fail for the option variable only and check that the number leaves the order again. A third should add a duplicate number with a sound record, expect EFI_ALREADY_STARTED, and check that the pool buffer is released.

@@ -79,14 +79,16 @@
   ASSERT_EFI_ERROR (Status);
 }
 
-} // namespace
-
-// Writes only the option's own variable and leaves the order variable alone;
-// BmAddLoadOptionVariable handles both. An existing variable with that number is overwritten.
-extern "C" EFI_STATUS
-EFIAPI
-BmWriteLoadOptionVariable (
-  IN CONST LoadOptionRecord  *Option
+// Checks a record and encodes it without touching any variable, so that a
+// record that cannot be stored is refused before anything is written.
+// EFI_INVALID_PARAMETER for an unusable record or a path that is too long,
+// EFI_OUT_OF_RESOURCES when no pool can be had; nothing is held then. On
+// success the caller owns *Bytes until it gives them to BmStoreOptionBytes.
+EFI_STATUS
+BmPrepareOptionBytes (
+  CONST LoadOptionRecord  *Option,
+  UINT8                   **Bytes,
+  UINTN                   *Size
   )
 {
   if ((Option == nullptr) || (Option->OptionNumber > MAX_LOAD_OPTION_NUMBER) || (Option->FilePath == nullptr) ||
@@ -95,15 +97,27 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINTN  Size   = 0;
-  UINT8  *Bytes = BmEncodeLoadOption (Option, &Size);
-  if (Bytes == nullptr) {
+  *Bytes = BmEncodeLoadOption (Option, Size);
+  if (*Bytes == nullptr) {
     // The encoder returns null for two reasons, so the path size is measured again to tell a path
     // that is too long from a lack of memory.
     return (GetDevicePathSize (Option->FilePath) > mBmMaxFilePathListLength) ? EFI_INVALID_PARAMETER
                                                                             : EFI_OUT_OF_RESOURCES;
   }
 
+  return EFI_SUCCESS;
+}
+
+// Writes the bytes made by BmPrepareOptionBytes as the variable of the same
+// record and returns the SetVariable status. The bytes are freed whether or
+// not the write succeeds.
+EFI_STATUS
+BmStoreOptionBytes (
+  CONST LoadOptionRecord  *Option,
+  UINT8                   *Bytes,
+  UINTN                   Size
+  )
+{
   LoadOptionType  OptionType = (LoadOptionType) Option->OptionType;
   CHAR16          Name[BM_OPTION_NAME_LENGTH];
   BmMakeOptionName (Name, OptionType, Option->OptionNumber);
@@ -119,8 +133,29 @@
   return Status;
 }
 
-// Adds the order entry first and then writes the variable, taking the entry back if the write
-// fails. A number assigned here stays in Option even when a later step fails.
+} // namespace
+
+// Writes only the option's own variable and leaves the order variable alone;
+// BmAddLoadOptionVariable handles both. An existing variable with that number is overwritten.
+extern "C" EFI_STATUS
+EFIAPI
+BmWriteLoadOptionVariable (
+  IN CONST LoadOptionRecord  *Option
+  )
+{
+  UINT8       *Bytes = nullptr;
+  UINTN       Size   = 0;
+  EFI_STATUS  Status = BmPrepareOptionBytes (Option, &Bytes, &Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return BmStoreOptionBytes (Option, Bytes, Size);
+}
+
+// Encodes the record, adds the order entry and then writes the variable, taking the entry back if
+// the write fails. A record that cannot be encoded leaves the order variable untouched. A number
+// assigned here stays in Option even when a later step fails.
 extern "C" EFI_STATUS
 EFIAPI
 BmAddLoadOptionVariable (
@@ -152,12 +187,23 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Prepared before the order is touched: a record that cannot be stored would otherwise cost one
+  // write of the order variable to insert its number and another to take it out again.
+  UINT8  *Bytes = nullptr;
+  UINTN  Size   = 0;
+  Status = BmPrepareOptionBytes (Option, &Bytes, &Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   Status = BmInsertOptionNumber (BmKindOf (OptionType)->OrderVariableName, Option->OptionNumber, Position);
   if (EFI_ERROR (Status)) {
+    // The bytes never reach BmStoreOptionBytes on this path, so they are freed here.
+    FreePool (Bytes);
     return Status;
   }
 
-  Status = BmWriteLoadOptionVariable (Option);
+  Status = BmStoreOptionBytes (Option, Bytes, Size);
   if (EFI_ERROR (Status)) {
     // Only the order entry is ours to take back: a variable of that number
     // written before is still as it was, since this write changed nothing.
